The reference player's tests check that "Play" starts a finished recording again, but none checks "Play" after a pause midway. A player that jumped back to A or to the start would go unnoticed. Cover resuming from the paused position with the A-B loop on.

The summary at the top says that "Play" at the end starts again, and PlayAtTheEndStartsAgain covers that case: from the top, or from A with the loop on. Neither mentions a pause. ReferencePlayer::play is documented to go back only at the end of the recording, so a pause midway should resume in place. If play() sent the position back to A every time, the restart case with the loop on would still get what it expects, because A is the right answer there.

I add a separate case rather than another pass in the restart test, which is about recordings that have run out. The time ramp suits this because its left channel holds the time in seconds divided by 100 and its right channel a steady marker, so the audio itself tells where playback resumes. Checking only getCurrentPosition after "Play" would not prove that the sound comes from that place. I pause with transport.stop() and resume with referencePlayer.play(), since the decision between resuming and restarting belongs to play().

For example, with A at 0.2 s, playback starts at 0.5 s and runs for 0.3 s, so the pause falls near 0.8 s. On resuming, the ratio of left to right, scaled back to seconds, should read about 0.8. A return to A would read about 0.2 and a return to the top about 0, both far outside the 0.01 s tolerance. Today neither mistake is caught after a pause.

The transport probably renders one more block while it fades out, and that block can move the position by up to 512 samples, about 0.011 s. So I run 0.1 s before reading the paused position and allow 0.02 s around 0.8. A further 0.1 s must then be silent, which shows that the pause really holds before "Play" is pressed. Loading puts B at the recording's end, 2.0 s here, so the loop's own jump cannot interfere. The summary at the top should mention the pause as well.

@@ -1,8 +1,8 @@
 // The reference player as a listener hears it: recordings of every supported format play at their own
 // pitch on a device of another rate, "refLevel" scales them and -48 dB mutes them, the A-B loop returns
-// to A right after B, no jump clicks, "Play" at the end starts again, damaged samples never reach the
-// output, a new recording stops playback (and the demo) and resets the loop points, and files no reader
-// accepts are refused with nothing changed.
+// to A right after B, no jump clicks, "Play" at the end starts again and after a pause goes on from
+// there, damaged samples never reach the output, a new recording stops playback (and the demo) and
+// resets the loop points, and files no reader accepts are refused with nothing changed.
 
 #include "ProcessorFixture.h"
 #include "RecordingFixtures.h"
@@ -452,6 +452,29 @@
         }
 }
 
+// Paused midway, "Play" goes on from where the recording stopped, not from A, even with the loop on.
+TEST_F (ReferencePlayerTest, PlayAfterAPauseGoesOnFromThere)
+{
+    const auto file = folder.getChildFile ("paused.wav");
+    ASSERT_TRUE (recordings::writeTimeRamp (file, 48000.0, 2.0));
+    prepareOffline();
+    ASSERT_TRUE (processor->loadReference (file));
+    processor->loopStart = 0.2;
+    processor->loopEnabled = true;
+    processor->transport.setPosition (0.5);
+    processor->referencePlayer.play();
+    play (0.3);
+    processor->transport.stop();
+    play (0.1); // the pause's own fade-out
+    const double paused = processor->transport.getCurrentPosition();
+    ASSERT_NEAR (paused, 0.8, 0.02);
+    EXPECT_LT (rms (play (0.1)), 1e-6) << "silent while paused";
+
+    processor->referencePlayer.play();
+    const auto out = play (0.1);
+    EXPECT_NEAR (out[100] / right[100] * recordings::timeRampMarker * 100.0, paused, 0.01);
+}
+
 // Played to its end, "Play" starts the recording again: from the top, or from A with the loop on.
 TEST_F (ReferencePlayerTest, PlayAtTheEndStartsAgain)
 {
